The test KeepsPhotosByNameAndExtensionOnly repeats the same search by file name for p.heic and x.webp, and reads both results without checking that a row was found. Remove the repetition, and make a missing row show up as ordinary failed expectations rather than undefined behaviour.

After comparing the list of names, KeepsPhotosByNameAndExtensionOnly looks up two rows to check their bytes and path. Each lookup is a full std::find_if over rows with its own lambda, and the two differ only in the file name. Each iterator is then dereferenced straight away. The names comparison is an EXPECT_EQ, so the test carries on when it fails. If the scan ever drops one of these photos, the lookup returns rows->end() and the next line reads through it. That can crash the test binary and cut off every check after the list comparison, which is the message that explains the fault.

I want one small helper, row_named, that takes the rows and a file name and returns the row by value, or a value-initialized ScanEntry when no name matches. It belongs beside names, since both serve to read scan results. Changing the names check to ASSERT_EQ would also guard the dereference, but it would leave the duplicated search and skip the remaining checks after a mismatch. Indexing into the sorted rows would be shorter, but it would tie the checks to positions and still read out of bounds when rows are missing.

With the five expected photos present, nothing changes in what is verified: p.heic still has to give 5 bytes and the path dir / "p.heic", and x.webp the path under sub/sub. If p.heic were missing, the present code dereferences the end iterator, which is undefined. With the helper, the bytes compare as 0 against 5 and the path as an empty string against the real one, so both expectations fail cleanly and the x.webp check still runs.

An empty row cannot pass by accident, because the expected byte count is non-zero and both expected paths are non-empty. The helper returns the first match, as std::find_if does now, which is enough here because the expected list holds each name once. The std::find_if call moves into the helper, so the algorithm header is still needed, and no new include is required.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The first row with this file name. Without one the answer is an empty row, so the checks on its
+// fields fail as usual and the test goes on.
+records::ScanEntry row_named(const std::vector<records::ScanEntry>& rows, const std::string& file_name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.file_name == file_name; });
+  return found == rows.end() ? records::ScanEntry{} : *found;
+}
+
 TEST(ScanFolder, KeepsPhotosByNameAndExtensionOnly) {
   TempDir dir;
   // The dot in .cache is allowed because the leading-dot rule looks at the file name alone. The
@@ -48,11 +55,10 @@
   auto rows = process::scan_folder(dir.path().string());
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(names(*rows), (std::vector<std::string>{"a.Jpeg", "p.heic", "photo.JPG", "x.webp", "y.png"}));
-  const auto heic = std::find_if(rows->begin(), rows->end(), [](auto& r) { return r.file_name == "p.heic"; });
-  EXPECT_EQ(heic->bytes, 5u);
-  EXPECT_EQ(heic->path, (dir / "p.heic").string());
-  const auto webp = std::find_if(rows->begin(), rows->end(), [](auto& r) { return r.file_name == "x.webp"; });
-  EXPECT_EQ(webp->path, (dir / "sub/sub/x.webp").string());
+  const auto heic = row_named(*rows, "p.heic");
+  EXPECT_EQ(heic.bytes, 5u);
+  EXPECT_EQ(heic.path, (dir / "p.heic").string());
+  EXPECT_EQ(row_named(*rows, "x.webp").path, (dir / "sub/sub/x.webp").string());
 }
 
 TEST(ScanFolder, SortsByBytesAndKeepsWalkOrderForEqualNames) {
